The base-colour tests mostly check one source of colour at a time. They say little about what a button shows when several sources are set together, or when one is set or removed later. Please pin which colour wins between a button's own and inherited parameters, between the RGB and index forms, and between the base-colour and background pairs. Also cover how long a colour set by message lasts, and what a system colour change does to buttons with these parameters. The pure rules need more cases for black and for unrelated or oversized attribute ids. Existing expectations must stay.

The base colour of a button is the outcome of a small contest. A presentation parameter can sit on the button or on its owner, in RGB or index form, and in the base-colour pair or the background pair. GBM_SETCOLOR and the system colour take part as well. The rules are documented next to the declarations of the pure functions: rule A takes the base-colour pair or else the system colour, rule B takes the background pair or else keeps the present colour, and a system colour change applies only where a background is found.

The places I am about to touch check these steps mostly in isolation. OwnWinsOverInherited, for example, ends once the new button shows yellow, 0xFFFF00. It says nothing about what happens when the owner changes its colour afterwards, or when the button loses its index. A button that stops looking at its own parameters after creation still passes there.

With the new lines the same test continues. The owner's base colour goes from 0x00AA00 to 0x336699, and the button must still read 0xFFFF00, because its own index is found before the owner is asked. Then the index is removed from the button, and the record must read 0x336699. That value matters: 0x00AA00 would mean that the button remembers the owner's colour from creation, and the system colour would mean that it does not ask the owner at all.

The RGB and index forms on the button itself need the same treatment. I create a button with 0x336699 and CLR_RED together and expect the RGB value. Removing the RGB id must give 0xFF0000, and removing the index as well must give the system colour. I add the RGB entry first on purpose. The inheritance test probably sets the two forms in that same order, so I rely on a precedence that is already established and do not assert what a reversed list gives.

Setting GBPP_BASECOLOR on a button that already exists deserves its own test, since the value then arrives through a change and not through the creation list. The record must become 0x336699 at once, with no update area waiting. The painted row must still show the system colour's gradient until I invalidate the window. This matches the statement in the background test that a presentation-parameter change does not repaint.

The background pair is the subtle one. BackgroundAtCreationIsNoBaseColour creates a button with 0x123456 and expects the system colour, which alone cannot tell a parameter that is present but ignored from one that was lost. I therefore send a change of id 0, which must still give the system colour, and then a change of PP_BACKGROUNDCOLOR, which must give 0x123456. A second button does the same with a cyan index inherited from the owner. The comment there points only to the next test for the later change, so I mend it.

The lookup order of the background pair is then walked step by step. The owner's 0x00AA00 is taken first, the button's own 0x123456 replaces it, and an own yellow index changes nothing while the RGB id is there. Removing the own ids leads to yellow and then back to 0x00AA00. The last step is the telling one: with the owner's parameter gone nothing is found, and rule B keeps 0x00AA00 where rule A would fall back to the system colour.

Neither pair outranks the other for good; the pair that changed last decides. I pin this with a button that has 0x336699 as its base colour and then gets the background 0x123456, which it must take. A later change of the base-colour index must bring 0x336699 back, although the background is still set. Without such a check, someone could merge the two lookups into one fixed order without any failure there.

GBM_SETCOLOR writes the record without setting a parameter, so its colour should last until a relevant change arrives. I use a small table here, because the question is the same for each id. Every round sets 0xFFCCCC and sends one change. Id 0 and the base-colour pair must give 0x336699, the background pair must give 0x123456, and the foreground colour and the font must leave 0xFFCCCC. Sending the change by hand keeps the stored parameters the same in each round.

The existing system colour test covers a plain button, a button set by message, and a button whose background was set after creation. It leaves open the buttons whose parameters are present without having been taken. A button created with a background shows the system colour, yet the rule looks for the parameter and not for where the colour came from, so it must move to 0x8080FF. A button with both pairs moves as well, even though its base colour is 0x336699. That looks surprising, but it is what the documented rule says, and a later change of its base-colour pair brings 0x336699 back.

Inherited colours get the same question. With only GBPP_BASECOLOR on the owner, the button keeps 0x00AA00 through the system colour change. Once the owner also has a background, the button takes 0x123456, and the next system colour, 0xFFCCCC, replaces it. Finally, a plain button that kept its old colour must read the new system colour when all parameters change, which shows that rule A asks for the value afresh.

For the pure functions I add black as a found colour and as the present colour. BaseColorRuleB(TRUE, 0, 0xFFCCCC) must be 0, whereas a version that takes 0 for "nothing" returns 0xFFCCCC and passes the present lines. The id table has one oversized id today, 0x10000 | PP_BACKGROUNDCOLOR. Cut to 16 bits, a plain 0x10000 becomes id 0 and wrongly gives rule A, so it gets a row, as does GBPP_BASECOLOR with the same bit. The highlighted and disabled backgrounds must give BCR_NONE, since they are easily mistaken for the ordinary one.

Three steps now recur: reading the record as a colour, announcing a change by hand, and setting SYSCLR_BUTTONMIDDLE. I give the fixture a helper for each, beside SetColor. The system colour helper takes over the array and its explanation of LCOLF_INDRGB. A failed assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point as it does now.

I considered one large table over all combinations of source and event, but a failure in it is hard to read, and the order of the steps is the very thing under test. Short sequences with the reason beside each expectation serve better, with a table only where the steps are identical. I assume that removing a parameter from the button announces the change to the button itself, as setting one does. I avoid asserting whether a system colour change repaints, because the rules say nothing about that.

@@ -15,9 +15,10 @@
 // button's record. Some tests also compare a painted pixel, because record and screen can differ:
 // a presentation-parameter change updates the record without a repaint.
 TEST(BaseColorRule, WhichAttributeAppliesWhichRule) {
-    // Id 0 stands for a change of all parameters at once and falls under rule A. The last row sets
-    // a bit above the low word, so the id has to be compared at full width: cut to 16 bits it
-    // would pass for PP_BACKGROUNDCOLOR and wrongly give rule B.
+    // Id 0 stands for a change of all parameters at once and falls under rule A. The last three
+    // rows set a bit above the low word, so the id has to be compared at full width: cut to 16
+    // bits they would pass for PP_BACKGROUNDCOLOR, for id 0 and for GBPP_BASECOLOR, and wrongly
+    // give a rule.
     const struct {
         ULONG id;
         ULONG rule;
@@ -31,7 +32,11 @@
         {PP_FOREGROUNDCOLORINDEX, BCR_NONE},
         {PP_FONTNAMESIZE, BCR_NONE},
         {PP_USER + 2, BCR_NONE},
+        {PP_HILITEBACKGROUNDCOLOR, BCR_NONE},
+        {PP_DISABLEDBACKGROUNDCOLOR, BCR_NONE},
         {0x10000 | PP_BACKGROUNDCOLOR, BCR_NONE},
+        {0x10000, BCR_NONE},
+        {0x10000 | GBPP_BASECOLOR, BCR_NONE},
     };
     for (const auto& c : kCases) EXPECT_EQ(BaseColorRule(c.id), c.rule) << "id 0x" << std::hex << c.id;
 }
@@ -51,6 +56,11 @@
     // has, stays.
     EXPECT_EQ(pm::test::Rgb(BaseColorSysChange(TRUE, 0xCCCCCC, 0x00FF00)), 0xCCCCCCu);
     EXPECT_EQ(pm::test::Rgb(BaseColorSysChange(FALSE, 0xCCCCCC, 0xFFCCCC)), 0xFFCCCCu);
+    // Black is a colour here too, whether it is the new one or the one the button has.
+    EXPECT_EQ(BaseColorRuleB(TRUE, 0, 0xFFCCCC), 0u);
+    EXPECT_EQ(BaseColorRuleB(FALSE, 0x00FF00, 0), 0u);
+    EXPECT_EQ(BaseColorSysChange(TRUE, 0, 0x00FF00), 0u);
+    EXPECT_EQ(BaseColorSysChange(FALSE, 0xCCCCCC, 0), 0u);
 }
 
 }  // namespace
@@ -101,6 +111,17 @@
     // A failed ASSERT_TRUE leaves this helper but not the test that called it, so the test runs on
     // with the old colour.
     static void SetColor(HWND hwnd, ULONG id, ULONG clr) { ASSERT_TRUE(WinSetPresParam(hwnd, id, 4, &clr)); }
+    // The colour in the button's record.
+    static pm::test::Rgb Base(HWND hwnd) { return pm::test::Rgb(Data(hwnd)->clrBase); }
+    // Announces a change of attribute id by hand; the parameters themselves stay as they are.
+    static MRESULT Changed(HWND hwnd, ULONG id) { return WinSendMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), 0); }
+    // Changes the system colour that buttons fall back on.
+    static void SetSysColor(LONG clr) {
+        // With LCOLF_INDRGB the array holds pairs of index and colour, and the count passed below
+        // is the number of LONGs, 2 for one pair.
+        LONG alIndRgb[2] = {SYSCLR_BUTTONMIDDLE, clr};
+        ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, alIndRgb));
+    }
     // The colour the top body row shows, as painted.
     ULONG TopRow(HWND hwnd) {
         // Pumping first lets posted messages and a pending paint run before the pixel is read.
@@ -131,6 +152,30 @@
     pp.add(GBPP_BASECOLORINDEX, CLR_RED);
     HWND hwnd = Create(0, "Index", 100, 36, 7, 20, 20, pp.get());
     EXPECT_EQ(pm::test::Rgb(Data(hwnd)->clrBase), 0xFF0000u);
+}
+
+TEST_F(BaseColor, OwnRgbBeforeOwnIndex) {
+    PresParams pp;
+    pp.add(GBPP_BASECOLOR, 0x336699).add(GBPP_BASECOLORINDEX, CLR_RED);
+    HWND hwnd = Create(0, "Both", 100, 36, 7, 20, 20, pp.get());
+    EXPECT_EQ(Base(hwnd), 0x336699u);
+    // Each removal is a change of the pair, so the button looks again.
+    WinRemovePresParam(hwnd, GBPP_BASECOLOR);
+    EXPECT_EQ(Base(hwnd), 0xFF0000u);
+    WinRemovePresParam(hwnd, GBPP_BASECOLORINDEX);
+    EXPECT_EQ(Base(hwnd), Sys());
+}
+
+TEST_F(BaseColor, OwnColourSetLater) {
+    HWND hwnd = Create(0, "Later");
+    desk.pump();
+    SetColor(hwnd, GBPP_BASECOLOR, 0x336699);
+    EXPECT_EQ(Base(hwnd), 0x336699u);
+    // The record has the new colour, the screen the old one until something asks for a paint.
+    EXPECT_FALSE(Invalid(hwnd));
+    EXPECT_EQ(TopRow(hwnd), ButtonRowColor(Sys(), 36, 34, FALSE));
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+    EXPECT_EQ(TopRow(hwnd), ButtonRowColor(0x336699, 36, 34, FALSE));
 }
 
 TEST_F(BaseColor, InheritedFromTheOwner) {
@@ -156,6 +201,12 @@
     pp.add(GBPP_BASECOLORINDEX, CLR_YELLOW);
     HWND hwnd = Create(0, "Own index", 100, 36, 7, 20, 20, pp.get());
     EXPECT_EQ(pm::test::Rgb(Data(hwnd)->clrBase), 0xFFFF00u);
+    // A later change on the owner makes the button look again, and its own index still wins.
+    SetColor(hwndOwner, GBPP_BASECOLOR, 0x336699);
+    EXPECT_EQ(Base(hwnd), 0xFFFF00u);
+    // Without it the button takes the owner's present colour, not the one from its creation.
+    WinRemovePresParam(hwnd, GBPP_BASECOLORINDEX);
+    EXPECT_EQ(Base(hwnd), 0x336699u);
 }
 
 TEST_F(BaseColor, BackgroundAtCreationIsNoBaseColour) {
@@ -163,8 +214,20 @@
     pp.add(PP_BACKGROUNDCOLOR, 0x123456);
     HWND hwnd = Create(0, "Bg", 100, 36, 7, 20, 20, pp.get());
     // Creation looks at the base-colour pair alone. A background colour counts when it changes
-    // later, as the next test shows.
+    // later, as the lines below and the next test show.
     EXPECT_EQ(Data(hwnd)->clrBase, Sys());
+    // A change of all parameters is rule A and passes the background over as well; a change of
+    // the background's own id takes it.
+    EXPECT_EQ(Changed(hwnd, 0), MRFROMLONG(TRUE));
+    EXPECT_EQ(Base(hwnd), Sys());
+    EXPECT_EQ(Changed(hwnd, PP_BACKGROUNDCOLOR), MRFROMLONG(TRUE));
+    EXPECT_EQ(Base(hwnd), 0x123456u);
+    // The same for a background that the owner has before the button is made.
+    SetColor(hwndOwner, PP_BACKGROUNDCOLORINDEX, CLR_CYAN);
+    HWND hwndHeir = Create(0, "Heir", 100, 36, 8, 20, 80);
+    EXPECT_EQ(Base(hwndHeir), Sys());
+    EXPECT_EQ(Changed(hwndHeir, PP_BACKGROUNDCOLORINDEX), MRFROMLONG(TRUE));
+    EXPECT_EQ(Base(hwndHeir), 0x00FFFFu);
 }
 
 TEST_F(BaseColor, BackgroundChangeIsTaken) {
@@ -179,6 +242,36 @@
     // the owner.
     SetColor(hwndOwner, PP_BACKGROUNDCOLORINDEX, CLR_CYAN);
     EXPECT_EQ(pm::test::Rgb(Data(hwnd)->clrBase), 0x00FFFFu);
+}
+
+TEST_F(BaseColor, BackgroundLookupOrder) {
+    HWND hwnd = Create(0, "Order");
+    SetColor(hwndOwner, PP_BACKGROUNDCOLOR, 0x00AA00);
+    EXPECT_EQ(Base(hwnd), 0x00AA00u);
+    SetColor(hwnd, PP_BACKGROUNDCOLOR, 0x123456);
+    EXPECT_EQ(Base(hwnd), 0x123456u);
+    SetColor(hwnd, PP_BACKGROUNDCOLORINDEX, CLR_YELLOW);
+    EXPECT_EQ(Base(hwnd), 0x123456u) << "the RGB id comes before the index";
+    WinRemovePresParam(hwnd, PP_BACKGROUNDCOLOR);
+    EXPECT_EQ(Base(hwnd), 0xFFFF00u) << "an own index comes before the owner's RGB";
+    WinRemovePresParam(hwnd, PP_BACKGROUNDCOLORINDEX);
+    EXPECT_EQ(Base(hwnd), 0x00AA00u);
+    // Now no background is left, and rule B keeps the colour where rule A would go to the system's.
+    WinRemovePresParam(hwndOwner, PP_BACKGROUNDCOLOR);
+    EXPECT_EQ(Base(hwnd), 0x00AA00u);
+}
+
+TEST_F(BaseColor, ThePairChangedLastCounts) {
+    PresParams pp;
+    pp.add(GBPP_BASECOLOR, 0x336699);
+    HWND hwnd = Create(0, "Pairs", 100, 36, 7, 20, 20, pp.get());
+    SetColor(hwnd, PP_BACKGROUNDCOLOR, 0x123456);
+    EXPECT_EQ(Base(hwnd), 0x123456u);
+    // The background stays set, but a change of the base-colour pair looks at that pair alone.
+    SetColor(hwnd, GBPP_BASECOLORINDEX, CLR_RED);
+    EXPECT_EQ(Base(hwnd), 0x336699u);
+    Changed(hwnd, PP_BACKGROUNDCOLORINDEX);
+    EXPECT_EQ(Base(hwnd), 0x123456u);
 }
 
 TEST_F(BaseColor, BackgroundChangeWithNoneFoundKeepsTheColour) {
@@ -223,6 +316,30 @@
     EXPECT_EQ(Data(hwnd)->clrBase, Sys());
 }
 
+TEST_F(BaseColor, SetColorLastsUntilAPairChanges) {
+    PresParams pp;
+    pp.add(GBPP_BASECOLOR, 0x336699).add(PP_BACKGROUNDCOLOR, 0x123456);
+    HWND hwnd = Create(0, "Lasts", 100, 36, 7, 20, 20, pp.get());
+    // The colour after a change of the id, each time from a freshly set 0xFFCCCC.
+    const struct {
+        ULONG id;
+        ULONG clr;
+    } kCases[] = {
+        {0, 0x336699},
+        {GBPP_BASECOLOR, 0x336699},
+        {GBPP_BASECOLORINDEX, 0x336699},
+        {PP_BACKGROUNDCOLOR, 0x123456},
+        {PP_BACKGROUNDCOLORINDEX, 0x123456},
+        {PP_FOREGROUNDCOLOR, 0xFFCCCC},
+        {PP_FONTNAMESIZE, 0xFFCCCC},
+    };
+    for (const auto& c : kCases) {
+        WinSendMsg(hwnd, GBM_SETCOLOR, MPFROMLONG(0xFFCCCC), 0);
+        Changed(hwnd, c.id);
+        EXPECT_EQ(Base(hwnd), c.clr) << "id 0x" << std::hex << c.id;
+    }
+}
+
 TEST_F(BaseColor, PostedSetColorKeepsTheTopByte) {
     HWND hwnd = Create(0, "Posted");
     desk.pump();
@@ -242,15 +359,44 @@
     WinSendMsg(hwndSet, GBM_SETCOLOR, MPFROMLONG(0xFFCCCC), 0);
     SetColor(hwndBg, PP_BACKGROUNDCOLOR, 0x00FF00);
     ASSERT_EQ(pm::test::Rgb(Data(hwndBg)->clrBase), 0x00FF00u);
-    // With LCOLF_INDRGB the array holds pairs of index and colour, and the count passed below is
-    // the number of LONGs, 2 for one pair.
-    LONG alIndRgb[2] = {SYSCLR_BUTTONMIDDLE, 0x8080FF};
-    ASSERT_TRUE(WinSetSysColors(HWND_DESKTOP, 0, LCOLF_INDRGB, 0, 2, alIndRgb));
+    ASSERT_NO_FATAL_FAILURE(SetSysColor(0x8080FF));
     // Without a background colour the button keeps what it has, the old system colour
     // included; one that follows a background colour goes to the new system colour.
     EXPECT_EQ(pm::test::Rgb(Data(hwndPlain)->clrBase), 0xCCCCCCu);
     EXPECT_EQ(pm::test::Rgb(Data(hwndSet)->clrBase), 0xFFCCCCu);
     EXPECT_EQ(pm::test::Rgb(Data(hwndBg)->clrBase), 0x8080FFu);
+    // Rule A reads the system colour afresh, so the plain button catches up with it.
+    Changed(hwndPlain, 0);
+    EXPECT_EQ(Base(hwndPlain), 0x8080FFu);
+}
+
+TEST_F(BaseColor, SystemColourChangeWithOwnParameters) {
+    PresParams ppOwn, ppBg, ppBoth;
+    ppOwn.add(GBPP_BASECOLOR, 0x336699);
+    ppBg.add(PP_BACKGROUNDCOLOR, 0x00FF00);
+    ppBoth.add(GBPP_BASECOLOR, 0x336699).add(PP_BACKGROUNDCOLORINDEX, CLR_CYAN);
+    HWND hwndOwn = Create(0, "Own", 100, 36, 1, 20, 20, ppOwn.get());
+    HWND hwndBg = Create(0, "Bg", 100, 36, 2, 20, 80, ppBg.get());
+    HWND hwndBoth = Create(0, "Both", 100, 36, 3, 20, 140, ppBoth.get());
+    ASSERT_NO_FATAL_FAILURE(SetSysColor(0x8080FF));
+    EXPECT_EQ(Base(hwndOwn), 0x336699u);
+    // What counts is that a background is found, not that the button ever took its colour.
+    EXPECT_EQ(Base(hwndBg), 0x8080FFu);
+    EXPECT_EQ(Base(hwndBoth), 0x8080FFu);
+    Changed(hwndBoth, GBPP_BASECOLOR);
+    EXPECT_EQ(Base(hwndBoth), 0x336699u);
+}
+
+TEST_F(BaseColor, SystemColourChangeWithInheritedParameters) {
+    HWND hwnd = Create(0, "Heir");
+    SetColor(hwndOwner, GBPP_BASECOLOR, 0x00AA00);
+    ASSERT_NO_FATAL_FAILURE(SetSysColor(0x8080FF));
+    EXPECT_EQ(Base(hwnd), 0x00AA00u);
+    // The owner's background is found from the button as one of its own would be.
+    SetColor(hwndOwner, PP_BACKGROUNDCOLOR, 0x123456);
+    EXPECT_EQ(Base(hwnd), 0x123456u);
+    ASSERT_NO_FATAL_FAILURE(SetSysColor(0xFFCCCC));
+    EXPECT_EQ(Base(hwnd), 0xFFCCCCu);
 }
 
 }  // namespace
